The spill writer pool requires every file handed to it to stay in place until that file is closed or the pool is gone. The tests break this rule: the files are destroyed before the pool. When an error leaves writers open, the pool is torn down while it still refers to destroyed files, which may be undefined behaviour. The tests should respect the rule on every path. They should also check that a pool going away with files still open leaves the written rows on disk and no descriptor open in the test's folder, since that is how a failed parse ends.

The contract in the pool's header is explicit: a SpillFile given to the pool must stay where it is until it is closed or the pool is gone. The reason is that each of the pool's slots keeps a raw `SpillFile*` to the file whose writer it holds. Both places in these tests that build a pool declare `pool` first and the `files` vector second. Locals are destroyed in reverse order, so the vector goes first and the pool's destructor runs after the memory of its files has been released.

This matters only when something is still open at that moment, and the error cases reach that state by design. Take the case with the removed file and suppose `max_open()` is 4. The vector then has five files. The case writes to `files[0]`, then to the other four, removes `gone.tsv` and writes to `files[0]` again. That last write throws, and nothing in the case closes the other files, so some of their writers are probably still open. At the end of the loop body the five SpillFiles are destroyed, and then the pool closes writers whose owners no longer exist.

Whether this does visible harm depends on whether the pool's destructor touches `owner`, for example to reset `slot`. I have not confirmed that it does, so I treat the harm as probable and not certain. The contract is broken either way, and a test of this class should not depend on the destructor happening to leave its owners alone. If it does touch them, a normal run may pass by luck while a sanitizer build reports a use after free.

The rounds test has the same order, although its normal path probably closes every file before the end. It is exposed when a write throws in the middle of a round, for example on a full disk: unwinding then destroys `files` before `pool`. There the repair is a plain swap, because the vector's size comes from `c.files` and does not need the pool. `files` is still sized once, so references to its elements stay valid, and I extend the comment to say why the declaration order matters.

The error test cannot simply swap the two lines, because the vector's size is `pool.max_open() + 1`. I declare `files` empty, construct the pool, and then call `files.resize`. The resize happens before any file is given to the pool, so no pointer held by a slot can be invalidated by a reallocation. A fixed number of files would also allow a swap, but it would guess at the pool's bound, and the case needs one file more than that bound. Closing every file in the catch block is not a good alternative either: it hides the path where a pool ends with open writers, and a close may itself throw, as the `/dev/full` case is meant to show.

I also put the pool of the error test in an inner block. That makes its end an explicit point in the loop body, after which the test can look at what is left. `descriptors_into(dir.path())` lists the descriptors this process holds inside the scratch folder, and it should be empty once the pool has gone, whichever error was thrown. For the `/dev/full` case this says little, because that path is outside the folder, but the check is harmless there.

Fixing the order alone would leave the pool's end untested, although the header promises that the destructor closes what is still open without reporting. So I add one test for it. It writes one row to each of `max_open() + 1` files, lets the pool go without any call to `close`, and then reads the files. With one file more than may be open at once, at least one has been closed to make room, and the file written last is still open.

The expected bytes are simple. The row for file 2 is the fields `2` and `x`, so the file must hold `2`, a tab, `x` and a line feed. A row this short probably sits in the writer's 64 KiB buffer until the writer is flushed, so a destructor that dropped the buffer would leave the last file empty and the comparison would fail. The writer's own destructor is documented to flush and close, so the expectation follows from the declared behaviour.

The new test first asserts that `open_count()` is greater than 0 before the block ends. Without that, a pool that held nothing open would satisfy the later checks without exercising its destructor. I do not assert an exact count, because writers beyond the pool's first come from a budget shared by the whole process, and a small open-file limit could leave fewer than `max_open()`.

I do not check `slot` or `created` after the pool has gone, because the header does not say what they hold then. The expected messages of the error cases and the way they are compared stay exactly as they are. Other comments change with the code too: among them, the opening one now mentions the pool's end, and the one in the removed-file case says that other files may still be open when the error is thrown.

@@ -1,6 +1,7 @@
 // The pool of open spill writers: files closed to make room and reopened
 // later hold the bytes one writer kept open would have written, the number
-// open stays bounded, and every error names the capture.
+// open stays bounded, every error names the capture, and a pool that goes away
+// closes the files it still holds open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,10 +37,11 @@
   for (const RoundsCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    // Sized once and not grown, so references to its elements stay valid while the pool works with
+    // them. Declared before the pool, so that they outlive it even when a write throws and leaves
+    // some of them open.
+    std::vector<mml::SpillFile> files(static_cast<std::size_t>(c.files));
     mml::SpillWriterPool pool(dir / "site.txt");
-    // Sized once and not grown, so references to its elements stay valid while the pool works with
-    // them.
-    std::vector<mml::SpillFile> files(static_cast<std::size_t>(c.files));
     std::vector<std::string> expected(files.size());
     for (int f = 0; f < c.files; ++f) files[f].path = dir / ("f" + std::to_string(f) + ".tsv");
     std::size_t most_open = 0;
@@ -75,6 +77,29 @@
   }
 }
 
+TEST(SpillWriterPool, FilesLeftOpenAreClosedWithThePool) {
+  // A parse that ends by an error closes none of its files itself: the pool goes away with some
+  // still open, and their rows must be in the files all the same.
+  TempDir dir;
+  std::vector<mml::SpillFile> files;  // outlives the pool, as the pool requires
+  {
+    mml::SpillWriterPool pool(dir / "site.txt");
+    // One file more than may be open at once, so the pool ends with files closed to make room as
+    // well as files still open. Sized before the pool is given any of them.
+    files.resize(pool.max_open() + 1);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      files[f].path = dir / ("f" + std::to_string(f) + ".tsv");
+      pool.write_row(files[f], {u32(std::to_string(f)), U"x"});
+    }
+    // With nothing open here, the checks below would say nothing about the end of the pool.
+    EXPECT_GT(pool.open_count(), 0u);
+  }
+  EXPECT_TRUE(descriptors_into(dir.path()).empty());
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    EXPECT_EQ(read_bytes(files[f].path), std::to_string(f) + "\tx\n") << "file " << f;
+  }
+}
+
 TEST(SpillWriterPool, ErrorsNameTheSpillFileAndTheCapture) {
   TempDir dir;
   const auto capture = dir / "site.txt";
@@ -106,7 +131,8 @@
          }
          std::filesystem::remove(gone);
          // Reopening must not create the file anew: that would silently lose the row written
-         // before, so a vanished file is an error.
+         // before, so a vanished file is an error. Other files may still be open when it is
+         // thrown; the pool closes them when it goes.
          pool.write_row(files[0], {U"c"});
        },
        "cannot open file for appending: " + gone.string() + ": No such file or directory" + named},
@@ -122,15 +148,22 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    mml::SpillWriterPool pool(capture);
-    // One file more than the pool keeps open, which the case with the removed file needs.
-    std::vector<mml::SpillFile> files(pool.max_open() + 1);
-    try {
-      c.run(pool, files);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      // The whole text is compared: action, spill file, system reason and the capture at the end.
-      EXPECT_EQ(std::string(e.what()), c.message);
+    // Declared before the pool, which may still refer to open files when it goes.
+    std::vector<mml::SpillFile> files;
+    {
+      mml::SpillWriterPool pool(capture);
+      // One file more than the pool keeps open, which the case with the removed file needs. Sized
+      // before the pool is given any of them, so none moves while the pool refers to it.
+      files.resize(pool.max_open() + 1);
+      try {
+        c.run(pool, files);
+        ADD_FAILURE() << "no error";
+      } catch (const std::runtime_error& e) {
+        // The whole text is compared: action, spill file, system reason and the capture at the end.
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
     }
+    // Whatever the error left open in the folder is closed with the pool.
+    EXPECT_TRUE(descriptors_into(dir.path()).empty());
   }
 }
